In StrokePair_features, the position and size of each stroke's box in the union are written out twice, once for stroke i and once for stroke j. The values are scattered over several blocks under bare index numbers, so a slip in one index or edge is hard to spot, and the order of the 20 values is described nowhere in the file. Please restructure this part so that the box calculation exists once and serves both strokes, and document the order of the output. Every value must stay exactly as it is today.

The union part of StrokePair_features fills twelve values that are really two groups of six. Values 6 to 11 describe stroke i's box and values 12 to 17 describe stroke j's box, both in the order left, right, top, bottom, width, height. The present code hides that symmetry. The horizontal edges of both strokes sit in the block for w >= 1, the vertical edges of both sit in the block for h >= 1, and the sizes follow after both blocks. To check one stroke, I have to collect p[6], p[7], p[8], p[9], p[10] and p[11] from three places.

The cause is that the code is grouped by the divisor it needs, not by what the values mean. That saves repeating the zero checks, but it costs eight nearly identical edge formulas and four nearly identical size formulas. They differ only in b1 or b2, in the edge, in w or h, and in the index. Writing b1.bottom where b2.bottom belongs would compile and give plausible numbers, and nothing nearby would reveal it.

I want one helper, BoxInUnion, that takes a stroke's box, the union and the unit u, and writes six consecutive values. It is called once for b1 at offset 6 and once for b2 at offset 12. The two offsets become the named constants BOX_I_VALUES and BOX_J_VALUES, so the index arithmetic is stated once. Inside it, EdgeInUnion holds the edge formula and SizeInUnion holds the size formula, each with the comment that explains it. The dot test has the same duplication on a smaller scale, so it becomes IsDot, and the four locals w1, h1, w2 and h2 are no longer needed.

I considered looping over the two strokes inside the function, with an array of boxes. That would also remove the repetition, but the values that relate the strokes to each other, p[3], p[4] and p[5], are not symmetric. They measure from the right edge or the last point of stroke i (its first point when it is a dot) to the left edge or first point of stroke j, so they would still need b1 and b2 by name. A helper leaves those three formulas where they are and takes out only the part that really is the same for both strokes.

The zero checks need care. Today an edge value is only computed when w or h is at least 1, and otherwise it keeps the 0 that the array p starts with. BoxInUnion must therefore leave these slots untouched instead of writing -u or dividing by zero. It computes w and h from the union itself and tests them the same way. The sizes stay outside those checks, because their divisor has 1 added and is positive even for a flat union. The comment at the declaration of p says that the values are skipped below, which is no longer precise once the test lives in a helper above the function, so I reword it.

The arithmetic width changes slightly, so I check that the results cannot. Today (b1.left - b.left) * 2 is an int product before u widens it to 64 bits. A difference of two i16 coordinates is at most 65535 in magnitude, so doubling it gives at most 131070, which fits in an int. In EdgeInUnion the distance is already an i64, and the order of multiplication and truncating division is the same. SizeInUnion likewise keeps the added 1, the factor 2 * u and the final subtraction of u as they are.

Take s = 10, so u is 1024, with stroke i's box from (0, 0) to (49, 99) and stroke j's box from (50, 0) to (99, 99). The union has w = 99 and h = 99. The present formulas give -1024, -11, -1024, 1024, 0 and 1024 for values 6 to 11, and 10, 1024, -1024, 1024, 0 and 1024 for values 12 to 17. The value -11 comes from 49 * 2048 / 99, which truncates to 1013, minus 1024. BoxInUnion runs the same integer operations and gives the same twelve numbers.

For a flat case, put both strokes on one horizontal line with some width, so that h is 0. Today values 8, 9, 14 and 15 stay 0, while values 11 and 17 are 1 * 2048 / 1 - 1024 = 1024. With the helper, the vertical edge block is skipped and the height is still written, so the result is identical.

A test should pin down both examples with all twelve numbers, plus a vertical line for the case where w is 0. The first example is useful because the two strokes give different horizontal edges, so swapped boxes or offsets would show up at once. I also describe the order of the 20 values in the comment at the top, since the indices are what a reader of the output needs and the formulas alone do not make them obvious.

@@ -2,6 +2,11 @@
 // slot 32, StrokePairFeatureOps): the shape of their united box, how far
 // apart they start and end, where each box lies in the union, their sizes
 // against it, and whether each is a dot.
+//
+// The order of the values: 0 the unit u; 1 and 2 the union's height to width
+// and width to height; 3 the gap between the boxes in x; 4 and 5 the step
+// from stroke i's end to stroke j's start in x and y; 6 to 11 stroke i's box
+// in the union; 12 to 17 stroke j's box, the same way; 18 and 19 the dots.
 #include "engine/ink/point_features.h"
 
 namespace {
@@ -18,13 +23,44 @@
            set->strokes[i].points != nullptr;
 }
 
+// Where the six values of each stroke's box start in the vector.
+constexpr i32 BOX_I_VALUES = 6;
+constexpr i32 BOX_J_VALUES = 12;
+
+// Box edges are inclusive, so a dot spans at most 4 coordinates each way.
+bool IsDot(const InkRect& r) { return r.right - r.left < 4 && r.bottom - r.top < 4; }
+
+// Maps an edge of the union's span, given by its distance from the left or top side, onto -u..u:
+// that side gives -u, the middle about 0.
+i64 EdgeInUnion(i64 distance, i64 span, i64 u) { return distance * 2 * u / span - u; }
+
+// The added 1 keeps the divisor positive for a flat union. With size = 49, span = 99 and u = 1024:
+// 50 * 2048 / 100 - 1024 = 0.
+i64 SizeInUnion(i64 size, i64 span, i64 u) { return (size + 1) * 2 * u / (span + 1) - u; }
+
+// Writes the six values of box r in the union: left, right, top, bottom, width, height. The edges
+// along an axis on which the union is flat are not written.
+void BoxInUnion(const InkRect& r, const InkRect& all, i64 u, i64* v) {
+    const i64 w = all.right - all.left, h = all.bottom - all.top;
+    if (w >= 1) {
+        v[0] = EdgeInUnion(r.left - all.left, w, u);
+        v[1] = EdgeInUnion(r.right - all.left, w, u);
+    }
+    if (h >= 1) {
+        v[2] = EdgeInUnion(r.top - all.top, h, u);
+        v[3] = EdgeInUnion(r.bottom - all.top, h, u);
+    }
+    v[4] = SizeInUnion(r.right - r.left, w, u);
+    v[5] = SizeInUnion(r.bottom - r.top, h, u);
+}
+
 }  // namespace
 
 bool StrokePair_features(EngineHandle* engine, u16 s, i16* out, i32 count,
                          const StrokeSet* strokes, i16 i, i16 j) {
     const i32 n = count < STROKE_PAIR_VALUES ? count : STROKE_PAIR_VALUES;
     if (out == nullptr || n <= 0) return true;
-    // Values skipped below for a zero width or height stay at this 0, not at -u.
+    // Values skipped for a union of zero width or height stay at this 0, not at -u.
     i64 p[STROKE_PAIR_VALUES] = {};
     if (strokes != nullptr && HasPoints(strokes, i) && HasPoints(strokes, j)) {
         InkRect b1, b2;
@@ -35,10 +71,7 @@
         // The shift is made in 64 bits because s & 31 can reach 31, and 2^31 does not fit an i32.
         const i64 u = i64{1} << (s & 31);
         const i64 w = b.right - b.left, h = b.bottom - b.top;
-        const i64 w1 = b1.right - b1.left, h1 = b1.bottom - b1.top;
-        const i64 w2 = b2.right - b2.left, h2 = b2.bottom - b2.top;
-        // Box edges are inclusive, so a dot spans at most 4 coordinates each way.
-        const bool dot1 = w1 < 4 && h1 < 4, dot2 = w2 < 4 && h2 < 4;
+        const bool dot1 = IsDot(b1), dot2 = IsDot(b2);
         const Stroke& si = strokes->strokes[i];
         const InkPoint pp = strokes->strokes[j].points[0];
         const InkPoint q = dot1 ? si.points[0] : si.points[si.count - 1];
@@ -52,26 +85,12 @@
             // Negative when stroke j begins left of stroke i's right edge.
             p[3] = (b2.left - b1.right) * u / w;
             p[4] = (pp.x - q.x) * u / w;
-            // Maps an edge of the union's span onto -u..u: its left side gives -u, its middle
-            // about 0.
-            p[6] = (b1.left - b.left) * 2 * u / w - u;
-            p[7] = (b1.right - b.left) * 2 * u / w - u;
-            p[12] = (b2.left - b.left) * 2 * u / w - u;
-            p[13] = (b2.right - b.left) * 2 * u / w - u;
         }
         if (h >= 1) {
             p[5] = (pp.y - q.y) * u / h;
-            p[8] = (b1.top - b.top) * 2 * u / h - u;
-            p[9] = (b1.bottom - b.top) * 2 * u / h - u;
-            p[14] = (b2.top - b.top) * 2 * u / h - u;
-            p[15] = (b2.bottom - b.top) * 2 * u / h - u;
         }
-        // The added 1 keeps the divisor positive for a flat union. With w1 = 49, w = 99 and u =
-        // 1024: 50 * 2048 / 100 - 1024 = 0.
-        p[10] = (w1 + 1) * 2 * u / (w + 1) - u;
-        p[11] = (h1 + 1) * 2 * u / (h + 1) - u;
-        p[16] = (w2 + 1) * 2 * u / (w + 1) - u;
-        p[17] = (h2 + 1) * 2 * u / (h + 1) - u;
+        BoxInUnion(b1, b, u, p + BOX_I_VALUES);
+        BoxInUnion(b2, b, u, p + BOX_J_VALUES);
         p[18] = dot1 ? u : -u;
         p[19] = dot2 ? u : -u;
     }
